The Windows half of FilterHost does not match its own class. It keeps the loaded DLL in `handle_` and `path_`, which FilterHost does not declare, while `Loaded()` answers from the `library_` member that this code never opens. As it stands, the Windows host cannot build.

Make loading, export lookup and unloading work on the library object the class really holds, so that `Loaded()` is true exactly between a successful `Load` and `Unload`. A failed `Load` must leave nothing loaded. When the DLL cannot be loaded, the error should be the reason the library object reports.

The Windows implementation of FilterHost does its own module handling. `Load` calls `LoadLibraryA`, looks up both exports with `GetProcAddress` and stores the module in `handle_` and the path in `path_`. `Unload` calls `FreeLibrary` and then asks `GetModuleHandleA` whether the module is gone. The class, however, declares three data members: `library_`, which is a SharedLibrary, and the two function pointers `getFilterVersion_` and `httpFilterProc_`. Neither `handle_` nor `path_` is among them, so these functions cannot compile against the class.

Declaring the two missing members would not be a good repair, even if the header were open to change here. `Loaded()` is defined inline as `library_.IsOpen()`, and nothing in the present `Load` opens `library_`. With a raw handle next to it, `Load` could return true while `Loaded()` still said false. There would be two records of one fact, and the public one would be wrong.

SharedLibrary already offers what is needed. `Open` takes a path and reports the loader's reason on failure, `Find` returns an export or null, and `Close` returns true when the library has left the process. Its contract says the Win32 side is the loader functions themselves, so I lose nothing by going through it. `Close` also makes the same promise that `Unload` makes to its callers, which means the `GetModuleHandleA` check and the stored path no longer belong here.

The guard at the top of `Load` becomes a question to `library_.IsOpen()`, with the same text, "a filter is already loaded". For the open itself I use a local string for the reason instead of handing `error` straight on. The present code tolerates a null `error` everywhere in `Load`, and the declaration of `Open` does not promise the same. With the local string, a caller that passes null still gets a plain false, whatever `Open` does with its argument.

The one visible difference is the message for a DLL that cannot be loaded. For a path `missing.dll` and Windows error 126, the present lines are written to give "missing.dll: LoadLibraryA failed, error 126". The new lines give whatever reason `Open` stores. I do not put the path in front of it, because the loader's reason probably names the path already and it would then appear twice. That wording still has to be checked in the Win32 side of SharedLibrary, since some callers print this text as their only diagnosis.

The missing-export case needs more care, because the library is now a member that is open before the exports are checked. Take a DLL `plain.dll` that has `GetFilterVersion` but no `HttpFilterProc`. The present lines free a local module and never touch the members. The new lines find `proc` null, write the same "not an ISAPI filter" text, and must then call `library_.Close()`. Without that call `Loaded()` would be true after a failed `Load`, and the next `Load` would be refused as already loaded. The result of `Close` is ignored there, since `Load` returns false either way. The two function pointers are assigned only after this check, so they stay null.

In `Unload`, I clear `getFilterVersion_` and `httpFilterProc_` before closing the library, because they point into the DLL. No request may run during `Unload`, so the order changes nothing for callers, but it means the host holds no dangling pointer at any moment. The result is then simply that of `Close`: false when nothing was open, and also false if another reference keeps the module in the process. Tests elsewhere expect true after a normal load and unload, and that still holds when the host has the only reference.

The destructor keeps calling `Unload`. SharedLibrary would close itself on destruction anyway, but the explicit call does no harm and keeps one path for tearing down. The comment above it has to change, because it says that `Load` stores the module and the pointers together, which stops being true. The opening comment of the file names `LoadLibraryA` and needs the same correction. The direct include of `windows.h` can go too: no loader function is called here any more, and `platform/httpfilt.h`, which the FilterHost header includes, brings in `windows.h` for the types that remain.

A test should pin down the state as well as the return values. `Loaded()` should be false before `Load`, true after a successful one and false after `Unload`. After a failed `Load`, whether from a missing file or a missing export, `Loaded()` should be false and a following `Load` of a proper filter should succeed. A second `Load` while a filter is loaded should still be refused, and a failing `Load` with a null `error` should return false without a crash. I would not compare the full text of the loader's reason, only that it is not empty.

@@ -1,44 +1,39 @@
-// FilterHost on Windows: loading a filter DLL with LoadLibraryA and driving it, as IIS
+// FilterHost on Windows: loading a filter DLL through SharedLibrary and driving it, as IIS
 // does (see FilterHost.h).
-#include <windows.h>
-
 #include <cstring>
 
 #include "host/FilterHost.h"
 
 namespace quovara {
 
-// Holds one filter DLL at a time and calls its two exports inside this process. Load stores the
-// module and both function pointers together, once both exports are found, so a failed Load leaves
-// the object as it was. GetFilterVersion and Run go through those pointers and fall back to a
-// default answer when nothing is loaded. Unload clears them, and the destructor runs it so that
-// the module reference is given back.
+// Holds one filter DLL at a time, in library_, and calls its two exports inside this process. Load
+// opens the library and stores both function pointers once both exports are found; when one is
+// missing it closes the library again, so a failed Load leaves nothing loaded. GetFilterVersion
+// and Run go through those pointers and fall back to a default answer when nothing is loaded.
+// Unload clears them and closes the library, and the destructor runs it.
 FilterHost::~FilterHost() { Unload(); }
 
 bool FilterHost::Load(const std::string& path, std::string* error) {
-  if (handle_ != nullptr) {
+  if (library_.IsOpen()) {
     if (error) *error = "a filter is already loaded";
     return false;
   }
-  HMODULE module = LoadLibraryA(path.c_str());
-  if (module == nullptr) {
-    if (error) *error = path + ": LoadLibraryA failed, error " + std::to_string(GetLastError());
+  // Open gets a string of its own, since the caller may pass a null error.
+  std::string reason;
+  if (!library_.Open(path, &reason)) {
+    if (error) *error = reason;
     return false;
   }
-  // Through void*: GetProcAddress gives every export one function type.
-  auto version = reinterpret_cast<PFN_GETFILTERVERSION>(
-      reinterpret_cast<void*>(GetProcAddress(module, "GetFilterVersion")));
-  auto proc = reinterpret_cast<PFN_HTTPFILTERPROC>(
-      reinterpret_cast<void*>(GetProcAddress(module, "HttpFilterProc")));
+  // Find gives every export as void*; each is cast to its own function type.
+  auto version = reinterpret_cast<PFN_GETFILTERVERSION>(library_.Find("GetFilterVersion"));
+  auto proc = reinterpret_cast<PFN_HTTPFILTERPROC>(library_.Find("HttpFilterProc"));
   if (version == nullptr || proc == nullptr) {
     if (error) *error = path + ": not an ISAPI filter (GetFilterVersion or HttpFilterProc missing)";
-    // Gives back the reference LoadLibraryA took, since handle_ is not set yet and Unload would
-    // not do it.
-    FreeLibrary(module);
+    // The library is open by now; left so, Loaded() would be true after a failed Load and the
+    // next Load would be refused.
+    library_.Close();
     return false;
   }
-  handle_ = module;
-  path_ = path;
   getFilterVersion_ = version;
   httpFilterProc_ = proc;
   return true;
@@ -72,15 +67,13 @@
 }
 
 bool FilterHost::Unload() {
-  if (handle_ == nullptr) return false;
+  if (!library_.IsOpen()) return false;
+  // Both point into the DLL, so they are cleared before it goes.
+  getFilterVersion_ = nullptr;
+  httpFilterProc_ = nullptr;
   // Drops only the reference Load took; if another is held in the process, the module stays and
   // the result is false.
-  FreeLibrary(static_cast<HMODULE>(handle_));
-  handle_ = nullptr;
-  getFilterVersion_ = nullptr;
-  httpFilterProc_ = nullptr;
-  // The DLL is gone when the process no longer has a module of that path.
-  return GetModuleHandleA(path_.c_str()) == nullptr;
+  return library_.Close();
 }
 
 }  // namespace quovara
